The tests of the frequency table say too little about what stays behind when it turns something away. For a refused log they check the lost term's count, which reads 0 whether the term is missing or is held with a count of 0. They also leave open which of several equal counts survive the limit of 10000 terms, and whether a term cut from one total still counts towards the next. Please cover these cases for skipped entries, refused or missing logs and cut terms, so that a stray entry or a forgotten count fails a test.

The table turns input away in three ways. It skips entries of types 0 and 6, it refuses a whole log that is malformed or cannot be opened, and it cuts the written total to 10000 terms. The tests touch all three, but mostly they check that the unwanted thing is not counted. I want them to check that it leaves no trace, and that whatever should survive does survive.

The clearest weakness is the check on the term `lost` in the malformed-log test. It compares `countOf("lost")` with 0, and `countOf` is documented to give 0 for a term that is not in the table. A term that sits in the table with a count of 0 gives the same answer, so the check cannot tell the two states apart. `typeOf` can, because it gives -1 for an absent term.

A concrete case shows the difference. Suppose a future reader creates the entry for `lost` with type 1 and takes back its count of 5 when it meets the bad line. `countOf("lost")` is then 0 and the present check passes. The total, however, would start with 2 and list `1 0 lost` after `1 2 kept`. With the new lines, `typeOf("lost")` gives 1 where -1 is expected, `termCount()` gives 2 where 1 is expected, and the total differs from `1\n1 2 kept\n`. Three checks fail instead of none.

I put the pair of checks into a fixture helper, `expectAbsent`, which names the term in its failure text. Repeating both comparisons at each place would also work, but then the next test could easily carry only the count again. In the loop over malformed lines I add `SCOPED_TRACE(c.why)`, so that a failure inside the helper still says which malformed line caused it.

The first test benefits in the same way. For `the` and `and` it looks at counts alone, although the comparison of the whole total after them does limit what could go wrong there. Using the helper, together with a `termCount()` of 4, makes the test say directly that these terms are not stored, instead of leaving that to the written file.

Skipped types raise another question when the same term also appears with a type that is kept. In the new test `news` comes first as type 0 with 50, then as type 2 with 5, as type 4 with 3 and as type 6 with 40. The skipped entries must add nothing, so the count is 8. The first entry must not decide the type either, so the type is 2. A reader that recorded the type before deciding to skip would give type 0, and one that applied the filter only to new terms would add the 40. A second log then brings another skipped `news` and a skipped `the`, and the total stays at `1\n2 8 news\n`.

The limit on the total needs two things pinned down. The first is that the cut belongs to the written file and not to the table. The present test checks that `term10000` and `tie-a` are missing from the file, and I add that the table still holds 10007 terms afterwards, with 10000 for `term10000` and 1 for `tie-a`. `writeTotal` is a const member, so this follows from its declaration as well, but the test states it in terms of the counts that a user relies on.

The second is which terms win when equal counts lie on both sides of the limit. In the present test both ties fall out together, so their order never matters at that point. The new test reads 9998 terms with larger counts, then `tie-d`, `tie-b`, `tie-a` and `tie-c`, each with the count 1. Two places are left, and the documented order by the terms' bytes gives them to `tie-a` and `tie-b`. A selection that looked at counts alone before sorting could keep any two of the four, and the result might then change from one standard library to another.

For that test I compare the end of the file instead of the whole text. The smallest of the larger counts is that of `term9997`, which is 20000 - 9997 = 10003, so the file has to end with that line followed by the two ties. I start the expected text with a line end, so the match covers whole lines. An `ASSERT_GE` on the size comes first, because `substr` with an underflowed start would throw and hide the real failure.

The cut also matters over time, since several logs can be read into one table with totals written in between. In the last new test `late` has the count 1 behind 10000 larger terms and is missing from the first total. A later log gives it 30000 more under type 4. After its term count, the next total must begin with `3 30001 late`, which carries both the count 1 and the type 3 from before the cut, followed by `1 20000 term0`. A table that dropped cut terms would write `4 30000 late` instead. Since `late` takes a place, `term9999` has to leave, and I check that it is in the first total and missing from the second.

Three tests now need a long log with falling counts, so I move the loop that builds it into the fixture as `manyTerms`. It takes the number of terms and keeps the header line, the type 1 and the count of 20000 - i, so the existing test still gets the same text when it asks for 10005 terms. The ties are appended by the tests themselves, because they are what each test is about.

A refused log should also leave no hidden state, such as a remembered path or half-added counts. After all the malformed variants, I read the same file name once more with just its two good lines. `kept` then goes from 2 to 7 and `lost` appears with 5, so the total is `2\n1 7 kept\n1 5 lost\n`. If any of the earlier refusals had leaked its 5 into the table, one of these numbers would be higher.

The missing-log test starts from an empty table, so its `termCount()` of 0 shows that nothing is added but cannot show that nothing is lost. I extend it with a good log followed by a second failed read, and expect the total `1\n1 2 kept\n`. That rules out a reader that clears the table before it tries to open the file.

The expected values rest on the documented behaviour of the table and on the arithmetic of the inputs. I leave the wording of messages alone, and I do not assert how blank lines enter the reported line number, because that would need to be checked in the reader first. The comment at the top gains a sentence about what is turned away, since the tests now cover that as a subject of its own. The added cost is two more logs of about ten thousand short lines, which is probably small next to the one the tests read already.

@@ -3,7 +3,8 @@
  * is skipped as a header, and each further line holds a type, a count and a term; counts of one
  * term add up over all logs read into the same table, which keeps the type it read first. The
  * total starts with its term count and lists at most 10000 terms, largest count first and equal
- * counts by term.
+ * counts by term. A skipped entry, a refused log and a term cut from the total leave no trace
+ * where they are turned away, and the table keeps all else that it holds.
  */
 #include "CaptionFixture.h"
 
@@ -31,6 +32,21 @@
         return folder.read("totalFreq.log");
     }
 
+    // Checks that the table holds nothing of the term. countOf gives 0 for a term held with a
+    // count of 0 as well, so the type, -1 for a term not in the table, is checked too.
+    void expectAbsent(const std::string& term) {
+        EXPECT_EQ(table.countOf(term), 0) << term;
+        EXPECT_EQ(table.typeOf(term), -1) << term;
+    }
+    // A log of the given number of terms, all of type 1: term0 has the count 20000 and each
+    // further term one less than the term before it.
+    static std::string manyTerms(int termCount) {
+        std::string log = "many terms\n";
+        for (int i = 0; i < termCount; ++i)
+            log += "1 " + std::to_string(20000 - i) + " term" + std::to_string(i) + "\n";
+        return log;
+    }
+
     TempFolder folder;
     // folder is declared before table, so the table's output folder exists when the table is
     // built.
@@ -57,8 +73,9 @@
     EXPECT_EQ(table.typeOf("news"), 2);
     // Entries of type 0 and type 6 are skipped whole, so "the" and "and" count nothing despite
     // their large counts.
-    EXPECT_EQ(table.countOf("the"), 0);
-    EXPECT_EQ(table.countOf("and"), 0);
+    expectAbsent("the");
+    expectAbsent("and");
+    EXPECT_EQ(table.termCount(), 4);
     EXPECT_EQ(total(), "4\n"
                        "2 8 news\n"
                        "1 7 weather\n"
@@ -66,6 +83,21 @@
                        "1 1 rare\n");
 }
 
+TEST_F(TermFrequencyTableTest, ASkippedEntryNeitherAddsToItsTermNorSetsItsType) {
+    // "news" comes with the skipped type 0 before its first kept entry and with the skipped type
+    // 6 after its last one: 5 and 3 count, and the type is that of the first kept entry.
+    ASSERT_TRUE(read("a.freq.log", "x\n0 50 news\n2 5 news\n4 3 news\n6 40 news\n")) << error;
+    EXPECT_EQ(table.countOf("news"), 8);
+    EXPECT_EQ(table.typeOf("news"), 2);
+
+    // The same holds for a term that an earlier log brought.
+    ASSERT_TRUE(read("b.freq.log", "x\n6 40 news\n0 50 the\n")) << error;
+    EXPECT_EQ(table.countOf("news"), 8);
+    EXPECT_EQ(table.typeOf("news"), 2);
+    expectAbsent("the");
+    EXPECT_EQ(total(), "1\n2 8 news\n");
+}
+
 TEST_F(TermFrequencyTableTest, EqualCountsComeInTheOrderOfTheirTerms) {
     ASSERT_TRUE(read("a.freq.log", "x\n1 3 pear\n1 3 apple\n1 9 fig\n1 3 Zebra\n1 3 apple pie\n"));
     // Equal counts are ordered bytewise: "Zebra" before "apple" as uppercase sorts first, and
@@ -74,9 +106,7 @@
 }
 
 TEST_F(TermFrequencyTableTest, KeepsTheTenThousandLargestCounts) {
-    std::string log = "many terms\n";
-    for (int i = 0; i < 10005; ++i)
-        log += "1 " + std::to_string(20000 - i) + " term" + std::to_string(i) + "\n";
+    std::string log = manyTerms(10005);
     log += "1 1 tie-b\n1 1 tie-a\n";
     // The five smallest counts and both ties fall out; the smallest kept is term9999.
     ASSERT_TRUE(read("many.freq.log", log));
@@ -100,6 +130,38 @@
     EXPECT_EQ(last, "1 10001 term9999");
     EXPECT_EQ(terms.count("term10000"), 0u);
     EXPECT_EQ(terms.count("tie-a"), 0u);
+    // The cut concerns the written total alone: the table still holds the terms that fell out.
+    EXPECT_EQ(table.termCount(), 10007);
+    EXPECT_EQ(table.countOf("term10000"), 10000);
+    EXPECT_EQ(table.countOf("tie-a"), 1);
+}
+
+TEST_F(TermFrequencyTableTest, AmongEqualCountsAtTheCutTheFirstTermsAreKept) {
+    // 9998 larger counts leave two places for the four terms that share the count 1.
+    ASSERT_TRUE(read("many.freq.log",
+                     manyTerms(9998) + "1 1 tie-d\n1 1 tie-b\n1 1 tie-a\n1 1 tie-c\n"))
+        << error;
+    const std::string written = total();
+    EXPECT_EQ(written.substr(0, written.find('\n')), "10000");
+    // term9997 has the smallest of the larger counts, 20000 - 9997 = 10003.
+    const std::string end = "\n1 10003 term9997\n1 1 tie-a\n1 1 tie-b\n";
+    ASSERT_GE(written.size(), end.size());
+    EXPECT_EQ(written.substr(written.size() - end.size()), end);
+}
+
+TEST_F(TermFrequencyTableTest, ATermCutFromOneTotalEntersTheNextWithItsWholeCount) {
+    ASSERT_TRUE(read("many.freq.log", manyTerms(10000) + "3 1 late\n")) << error;
+    const std::string before = total();
+    EXPECT_EQ(before.find(" late\n"), std::string::npos);
+    EXPECT_NE(before.find(" term9999\n"), std::string::npos);
+
+    // The count 1 and the type 3 from before the cut still hold, and "late" now takes the place
+    // of the smallest count.
+    ASSERT_TRUE(read("more.freq.log", "x\n4 30000 late\n")) << error;
+    const std::string after = total();
+    const std::string start = "10000\n3 30001 late\n1 20000 term0\n";
+    EXPECT_EQ(after.substr(0, start.size()), start);
+    EXPECT_EQ(after.find(" term9999\n"), std::string::npos);
 }
 
 TEST_F(TermFrequencyTableTest, WritesLargeCountsWhole) {
@@ -133,8 +195,16 @@
             << c.why << ": " << error;
         // Nothing of a refused log is added: kept stays at the good log's 2 and lost stays absent.
         EXPECT_EQ(table.countOf("kept"), 2) << c.why;
-        EXPECT_EQ(table.countOf("lost"), 0) << c.why;
-    }
+        SCOPED_TRACE(c.why);
+        expectAbsent("lost");
+        EXPECT_EQ(table.termCount(), 1);
+        EXPECT_EQ(total(), "1\n1 2 kept\n");
+    }
+
+    // Without its malformed line the same log is read in full, and the refusals before it have
+    // added nothing to either count.
+    ASSERT_TRUE(read("bad.freq.log", "x\n1 5 kept\n1 5 lost\n")) << error;
+    EXPECT_EQ(total(), "2\n1 7 kept\n1 5 lost\n");
 }
 
 TEST_F(TermFrequencyTableTest, AnUnreadableLogGivesAReason) {
@@ -143,6 +213,11 @@
         << error;
     // The failed read adds no term.
     EXPECT_EQ(table.termCount(), 0);
+
+    // Nor does a failed read take away what an earlier log gave.
+    ASSERT_TRUE(read("good.freq.log", "x\n1 2 kept\n")) << error;
+    EXPECT_FALSE(table.readFreqLog(folder.path("missing.freq.log"), error));
+    EXPECT_EQ(total(), "1\n1 2 kept\n");
 }
 
 TEST_F(TermFrequencyTableTest, AnEmptyLogAddsNothing) {
